The tests that drive the language dialog do not fail cleanly. If an expected dialog never appears, the armed poll outlives the test and can act on a later test's dialog through references to locals that are gone. If the handler runs but the dialog stays open, the call under test blocks for good. If the dialog lacks its list or its button, the handler dereferences a null pointer. In these cases the test concerned should report an ordinary failed check and leave the tests after it unaffected, so that one regression can be read from the output. The existing checks must stay.

The helper `onDialog` creates a parentless `QTimer`, connects a closure holding `handle`, and starts it. The timer schedules its own deletion in one place, after it has found a visible `WDialog`. Until that happens it ticks every 10 ms, whatever has become of the test that armed it. Both handlers capture by `[&]`, so the closure is valid for as long as the test function is on the stack and no longer.

The first-start test discards the returned `QPointer`. If `Start::SetLanguage` stops opening a dialog, `QVERIFY(titleShown)` fails and returns from the function, while the timer keeps running. The next dialog that any test opens can then be seized by the old closure, which writes to `titleShown`, `title`, `rows` and the rest on a dead stack frame. That is undefined behaviour, and it shows up in a test that has nothing to do with the regression.

The preselection test knows about this danger, since its comment explains it and it calls `delete poll`. However, that call stands in the `row < 0` branch alone. In the other branch, `QVERIFY(shown)` fails exactly when no dialog came, which is exactly when the timer is still alive. So the cleanup covers the expected absence of a dialog and misses the unexpected one.

There is a second way to go wrong. The closure stops the timer before it calls `handle`, and nothing looks at the dialog again afterwards. If the click or the Escape key does not close the dialog, the modal call never returns, and the run hangs instead of failing. The first-start handler also calls `rowsOf(list)` and `select->text()` on whatever `findChild` returned, so a dialog without a list or a button crashes the whole test program.

I want the lifetime to follow scope instead of relying on a matching `delete`. Adding `delete poll` to more branches does not work well, because `QVERIFY` and `QCOMPARE` return from the middle of the function, so the deletion would have to precede each check that can fail. A small class, `DialogWatch`, that owns the `QTimer` as a member does this by construction. Locals are destroyed in reverse order of declaration, so a watch declared after the captured locals dies before them on every return path. The class comment has to state that ordering rule, because the compiler does not enforce it.

For the hang, the watch stops the timer while the handler runs, as the helper does now, so that a handler which processes events is not entered again. Afterwards it starts the timer once more instead of giving it up. If a later tick still finds a visible modal `WDialog`, the watch records that fact and closes the dialog itself. The blocked call then returns, and the test can check `LeftOpen()`.

I considered testing the dialog's visibility directly after `handle_(dialog)` returns. That would be a little shorter, but it would require the close to happen synchronously inside the click. Waiting for the next tick leaves room for a close that goes through the event loop, and it costs at most about 10 ms on a path that is failing anyway. It also covers a second dialog opened by the same call, which would block for ever today because the timer is gone by then.

Take a preselection row whose `row` is 1, and suppose no dialog opens. Today `shown` stays false, `QVERIFY(shown)` fails, and the timer goes on ticking with references to `shown` and `current`. With the watch, the same check fails in the same way, but the return destroys `watch` and its timer first, so the next test starts with no stale poll. For a `row` of -1 the result is as before: the 50 ms wait passes, `shown` is still false, and the watch goes away at the end of the function without an explicit `delete`.

Now take the first-start test with `byEscape` true, and suppose the dialog ignores the Escape key. Today `SetLanguage` never returns. With the watch, the next tick closes the dialog, `SetLanguage` returns, and `QVERIFY2(!watch.LeftOpen(), ...)` fails with a message that says what happened. When Escape works, the dialog is hidden before that tick, `LeftOpen()` is false, and the checks that follow see the values they see now.

For missing children, the first-start handler looks up both the list and the button before it uses either. If one is absent it returns and leaves the dialog open, which the watch then closes and reports, so no separate flag is needed. In the preselection handler the row is read only if a list exists. Otherwise `current` keeps its initial -1 and Escape still closes the dialog, so `QCOMPARE(current, row)` fails for an expected row of 0 or more. I call that list `languages`, because `list` is already the fetched string in that function.

Some limits stay on purpose. The watch still handles `WDialog` alone, and any other modal widget is passed over as it is now, so the tests do not start closing windows they know nothing about. A dialog that refused even `close()` would still block. `WDialog` declares no close handling of its own, so I accept that.

What the tests must pin down is unchanged: title, rows, preselection, button text and stored answer keep their checks, and the two `LeftOpen()` checks come on top. They hold for the present program provided its language dialog really closes on the button and on Escape, which the existing tests already need in order to finish. `QPointer` loses its last use here, so its include goes as well.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
-#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
@@ -26,29 +25,47 @@
 #include <functional>
 
 namespace {
-// Runs `handle` on the next modal dialog once it is shown; the caller then blocks in it.
-// The returned poll ends itself once it has handled a dialog.
-QPointer<QTimer> onDialog(std::function<void(WDialog*)> handle) {
-    // The timer has no parent and frees itself once a dialog has been handled. The returned
-    // QPointer then becomes null, so a caller may delete it at any time: deleting a null pointer
-    // does nothing.
-    auto* poll = new QTimer();
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle] {
+// Looks for a modal dialog every 10 ms and runs `handle` on the first one shown, while the code
+// under test blocks in it. The timer belongs to the watch and ends with it. Declare a watch after
+// the locals that its handler captures: it is then destroyed before them, also when a failed check
+// returns early, so the handler never runs on references to locals that are gone.
+class DialogWatch final {
+public:
+    explicit DialogWatch(const std::function<void(WDialog*)>& handle) : handle_(handle) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start();
+    }
+
+    // True when a dialog was still open after the handler had run, so that the watch closed it.
+    bool LeftOpen() const { return leftOpen_; }
+
+private:
+    void Look() {
         auto* dialog = qobject_cast<WDialog*>(QApplication::activeModalWidget());
         // Another kind of modal widget, or a dialog not yet visible, leaves the timer running for
         // a new look 10 ms later.
         if (!dialog || !dialog->isVisible()) return;
-        // Deletion is deferred to the event loop, so this closure and its copy of `handle` stay
-        // alive during the call below. Stopping first keeps a further tick from entering the
-        // handler again if it processes events.
-        poll->deleteLater();
-        poll->stop();
-        handle(dialog);
-    });
-    poll->start();
-    return poll;
-}
+        if (handled_) {
+            // Nobody else would close this dialog, and the code under test would block for good.
+            // Closing it here turns the hang into a failed check of LeftOpen().
+            leftOpen_ = true;
+            dialog->close();
+            return;
+        }
+        handled_ = true;
+        // Stopping first keeps a further tick from arriving in the middle of the handler if it
+        // processes events.
+        poll_.stop();
+        handle_(dialog);
+        poll_.start();
+    }
+
+    const std::function<void(WDialog*)> handle_;
+    QTimer poll_;
+    bool handled_ = false;
+    bool leftOpen_ = false;
+};
 
 QString storedLanguage() {
     QSqlQuery q;
@@ -185,14 +202,17 @@
         // The handler runs while SetLanguage() is still on the stack, so capturing these locals by
         // reference works. It copies texts out instead of checking them here, because the dialog
         // does not outlast the call and a failed check would leave just the lambda.
-        onDialog([&](WDialog* dialog) {
+        DialogWatch watch([&](WDialog* dialog) {
             auto* head = dialog->findChild<QLabel*>(QStringLiteral("head"));
             titleShown = head && head->isVisible();
             title = head ? head->text() : QString();
             auto* list = dialog->findChild<QListWidget*>();
+            auto* select = dialog->findChild<QPushButton*>();
+            // A dialog without its list or its button is left open here; the watch closes it, and
+            // the check of LeftOpen() below fails.
+            if (!list || !select) return;
             rows = rowsOf(list);
             preselected = list->currentItem() ? list->currentItem()->text() : QString();
-            auto* select = dialog->findChild<QPushButton*>();
             button = select->text();
             // Changed after the preselected row has been read, so both values can be checked.
             if (pick >= 0) list->setCurrentRow(pick);
@@ -205,6 +225,7 @@
         Start::SetLanguage(config);
 
         QVERIFY(titleShown);
+        QVERIFY2(!watch.LeftOpen(), "the handler did not close the language dialog");
         QCOMPARE(title, QStringLiteral("Orvantis Language"));
         QCOMPARE(rows, QStringList({"English", "Farsi"}));
         QCOMPARE(preselected, QStringLiteral("Farsi"));
@@ -272,9 +293,11 @@
         QFETCH(QString, answer);
         int current = -1;
         bool shown = false;
-        QPointer<QTimer> poll = onDialog([&](WDialog* dialog) {
+        DialogWatch watch([&](WDialog* dialog) {
             shown = true;
-            current = dialog->findChild<QListWidget*>()->currentRow();
+            // Without a list `current` stays -1, which no row that expects a dialog accepts.
+            if (auto* languages = dialog->findChild<QListWidget*>())
+                current = languages->currentRow();
             // Escape leaves the selection as it was, so the returned text is that of the
             // preselected row.
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -285,11 +308,9 @@
             // seen.
             QTest::qWait(50);
             QVERIFY(!shown);
-            // No dialog came, so the timer is still running. Left alive, it would seize a later
-            // test's dialog and write through references to locals that are gone.
-            delete poll;
         } else {
             QVERIFY(shown);
+            QVERIFY2(!watch.LeftOpen(), "Escape did not close the language dialog");
             QCOMPARE(current, row);
         }
         QCOMPARE(chosen, answer);
